A bolt's burst throws every spark at an independently random height and picks each template independently. A burst can therefore bunch its sparks at one end and leave the rest of the bolt bare, or miss a listed spark kind altogether. Make each burst cover the bolt's whole height and share its sparks as evenly as possible among the pickable kinds, still looking random. The same seed should also place sparks identically whichever compiler built the game.

Each pass of the loop in Burst makes two unrelated choices. It draws a template index with `sky::Random::Range(0, choices)`, and it draws an offset of up to 1.5 units sideways and up to 4.5 units up or down from the bolt's position. No spark takes the others into account, so uniformity holds only on average over many bursts. The player sees one burst per bolt, and in a set of 15 independent draws, clumps and bare stretches are normal. The same applies to the kinds: with five pickable templates, the chance that a given one is absent from a burst is 0.8 to the power 15, about 3.5 percent.

There is also a subtler fault in the offset. Both height and width are drawn inside the argument list of a single `sky::Vec3(...)` call, and C++ does not fix the order in which those arguments are evaluated. One compiler may take the first random number for x and another may take it for y. The random source promises the same numbers for a seed on every machine, and this expression loses that promise. Drawing x and then y into named locals settles the order.

For the heights I cut the 9-unit span into `bigLightning::kSparks` equal bands of 0.6 units and give spark `i` a random height within band `i`. Fixed, equally spaced heights would be simpler, but the burst would look like a ladder. With bands, neighbouring sparks are never more than about 1.2 units apart in height, and the jitter remains. I compute a band edge as the half height times `2.0f * i / kSparks - 1`, so the outermost edges come out at exactly -4.5 and 4.5 and no spark starts beyond today's limits. The sideways draw keeps its range, and the offsets stay on the world axes as they are now.

For the kinds I deal the indices round-robin and then shuffle them. The shuffle is needed because the bands run from bottom to top, so an unshuffled deal would show as a repeating pattern along the bolt. The deal starts at a random index. Without that, a list with more than 15 pickable templates would never reach the later ones, and with shorter lists the extra spark would always go to the first templates. `choices` is still computed the same way, so the last entry of a longer list stays unpicked and a list of one still uses that one.

Take a list of three templates, so `choices` is 2. Today all 15 sparks could come from index 0, and the first spark could start anywhere from -4.5 to 4.5. With the deal, a random start of 0 gives index 0 eight sparks and index 1 seven, while a start of 1 reverses the counts. Spark 0 starts between -4.5 and -3.9, spark 7 between -0.3 and 0.3, and spark 14 between 3.9 and 4.5. A template that the engine cannot instantiate is still skipped by the `continue`, and it leaves its band empty.

A given seed will produce a different burst than before, so any check that relies on exact seeded positions would have to be looked at; I expect checks on counts and ranges to hold. A test should pin down that each of the 15 bands holds exactly one spark when every template loads, and that the counts of the pickable kinds differ by at most one. It should also confirm that the last template of a longer list never appears, and that reseeding with the same value repeats the burst.

@@ -7,6 +7,39 @@
 #include "engine/render/particle_system.hpp"
 #include "engine/tween/tween.hpp"
 #include "game/props/thunder/thunderTools.hpp"
+
+#include <array>
+#include <utility>
+
+namespace {
+
+/// The part of a bolt its sparks come out of: half its width and half its height, world units.
+constexpr float kBoltHalfWidth = 1.5f;
+constexpr float kBoltHalfHeight = 4.5f;
+
+/// Lower edge of height band `i`, from the bolt's middle. There is one equal band per spark.
+constexpr float BandEdge(int i) { return kBoltHalfHeight * (2.0f * i / bigLightning::kSparks - 1); }
+
+/// Where spark `i` starts, from the bolt's middle: at a random place inside its own band.
+sky::Vec3 SparkOffset(int i) {
+    // Two statements, not two arguments of one call: the compiler may evaluate arguments in any
+    // order, and a seed has to give the same burst everywhere.
+    const float x = sky::Random::Range(-kBoltHalfWidth, kBoltHalfWidth);
+    const float y = sky::Random::Range(BandEdge(i), BandEdge(i + 1));
+    return sky::Vec3(x, y, 0);
+}
+
+/// The template index of every spark: the first `choices` templates shared out evenly, then shuffled
+/// so that the kinds make no pattern along the bolt.
+std::array<int, bigLightning::kSparks> DealTemplates(int choices) {
+    std::array<int, bigLightning::kSparks> deal{};
+    const int first = sky::Random::Range(0, choices);
+    for (int i = 0; i < bigLightning::kSparks; ++i) deal[i] = (first + i) % choices;
+    for (int i = bigLightning::kSparks - 1; i > 0; --i) std::swap(deal[i], deal[sky::Random::Range(0, i + 1)]);
+    return deal;
+}
+
+} // namespace
 
 void bigLightning::OnTriggerEnter2D(sky::Collider2D* other) {
     if (!thunder::Tagged(other, "Player")) return;
@@ -30,12 +63,13 @@
         return;
     }
     const int choices = smallLightning.size() > 1 ? static_cast<int>(smallLightning.size()) - 1 : 1;
+    const auto deal = DealTemplates(choices);
     auto& engine = GetEngine();
     const sky::Vec3 at = GetTransform().Position();
     const sky::Quat turn = GetTransform().Rotation();
     for (int i = 0; i < kSparks; ++i) {
-        const sky::TemplateRef& t = smallLightning[sky::Random::Range(0, choices)];
-        sky::Vec3 p = at + sky::Vec3(sky::Random::Range(-1.5f, 1.5f), sky::Random::Range(-4.5f, 4.5f), 0);
+        const sky::TemplateRef& t = smallLightning[deal[i]];
+        const sky::Vec3 p = at + SparkOffset(i);
         sky::GameObject* spark = engine.Instantiate(t.name, p, turn);
         if (!spark) continue; // the engine has named what was wrong with the template
         // Grown from all but nothing rather than from nothing: the physics reads a body's turn from
